The part of CBasePin::Connect that gathers candidate media types is hard to read: `type` means the caller's parameter in most places but one of the pin's own types inside one loop. Clear, unambiguous names are wanted there, with connection behaviour unchanged, so maintainers cannot confuse the two.

Connect collects candidates from two sources: the receiver's enumerator, held in `theirs`, and this pin's own types, held in `mine`. When the receiver's preference is partial, a nested loop walks `mine` with a variable called `type`. That name hides the `type` parameter, the media type the caller passed in. The code is correct, but it needs a comment to say that the name has changed its meaning. A few lines later, `type != nullptr` refers to the parameter again. Someone who moves a condition on `type` from one loop to the other gets a compile error, because the parameter is a pointer and the loop variable a reference.

I rename the loop variable to `ownType`, so the parameter is no longer hidden and the explanatory half of the comment can go. The half about adding all matches in this pin's order still matters, so it stays. Renaming only that variable would leave `mine` and `theirs`, which depend on the reader remembering whose side the function runs on. I therefore call them `ownTypes` and `receiverTypes`, which also fits the existing comment about this pin's own types as a fallback. Renaming the parameter instead would touch more of the function and break the match with the declaration in the header. Moving the gathering into a helper would be a larger restructuring than a naming problem calls for.

Take a receiver that prefers a partial type with major type MEDIATYPE_Video and subtype MEDIASUBTYPE_RGB32, and a pin that offers an RGB32 and a YUY2 video type, in that order. The present loop adds RGB32 through `type.MatchesPartial(&preferred)`, and the fallback then appends RGB32 and YUY2. With the new names the candidates are the same three entries in the same order. If the caller passes null, the loop still works on the pin's own objects, and the later `type != nullptr` check still skips the filter.

All the renamed variables are local, so no caller is affected. No new test is needed for names alone, but a useful existing guarantee to check is the candidate order: the receiver's preferences first, then the pin's own types.

@@ -70,16 +70,16 @@
   }
   const CMediaType partial = type != nullptr ? CMediaType(*type) : CMediaType();
   std::vector<CMediaType> candidates;
-  IEnumMediaTypesPtr theirs;
-  std::vector<CMediaType> mine;
+  IEnumMediaTypesPtr receiverTypes;
+  std::vector<CMediaType> ownTypes;
   CMediaType offered;
   // The test must be for S_OK and not SUCCEEDED: VFW_S_NO_MORE_ITEMS is a success code, and the
   // loop would never end.
-  for (int i = 0; GetMediaType(i, &offered) == S_OK; ++i) mine.push_back(offered);
-  // The receiver's preferences first; a partial one prefers those of mine that it matches.
-  if (SUCCEEDED(receiver->EnumMediaTypes(&theirs)) && theirs) {
+  for (int i = 0; GetMediaType(i, &offered) == S_OK; ++i) ownTypes.push_back(offered);
+  // The receiver's preferences first; a partial one adds those of this pin's own types that match it.
+  if (SUCCEEDED(receiver->EnumMediaTypes(&receiverTypes)) && receiverTypes) {
     AM_MEDIA_TYPE* next = nullptr;
-    while (theirs->Next(1, &next, nullptr) == S_OK) {
+    while (receiverTypes->Next(1, &next, nullptr) == S_OK) {
       const CMediaType preferred(*next);
       // The enumerator's structure is freed as soon as it is copied, before the continue below
       // could skip that.
@@ -88,15 +88,14 @@
         candidates.push_back(preferred);
         continue;
       }
-      // In this loop type means one of this pin's own types and hides the parameter. All matches
-      // are added, in this pin's order.
-      for (const CMediaType& type : mine)
-        if (type.MatchesPartial(&preferred)) candidates.push_back(type);
+      // All matches are added, in this pin's order.
+      for (const CMediaType& ownType : ownTypes)
+        if (ownType.MatchesPartial(&preferred)) candidates.push_back(ownType);
     }
   }
   // This pin's own types follow as a fallback. A type may then be listed twice, which costs at
   // most a second attempt.
-  candidates.insert(candidates.end(), mine.begin(), mine.end());
+  candidates.insert(candidates.end(), ownTypes.begin(), ownTypes.end());
   for (const CMediaType& candidate : candidates) {
     if (type != nullptr && !candidate.MatchesPartial(&partial)) continue;
     // The first success wins. Between attempts BreakConnect is not called, so that what
